The corpus tests for the Gemma3 tokenizer compare only token ids with the reference lists. A wrong attention mask would pass them unnoticed, and no corpus comparison covers encoding without special tokens or a batch under truncation. When a batch or truncated result is wrong, the failure also does not say where the ids diverge. We want the corpus comparisons to cover the mask as well, and to cover these two uses, including a batch encoded after the limit is cleared. Failures should name the text and the first differing position. Embeddings depend on all of this output.

The corpus tests take the stored reference ids as the truth and hold the encoder to them, but they look at only half of what the encoder returns. An `Encoding` carries `ids` and `attention_mask`, and the header promises that both have the same length, with 1 for a token and 0 for padding. The corpus loop compares `encoding->ids` with `reference.ids`, the batch loop compares `(*batch)[i].ids` with `cases_[i].ids`, and the truncation loop compares a size and a range of ids. None of these three loops reads the mask.

A small made-up case shows the effect. Suppose a reference list is {2, 10, 11} and the encoder returns these three ids with a mask of {1, 1}. The present condition `encoding->ids != reference.ids` is false, so the case passes. A model that receives this pair gets a mask that does not fit its input. Truncation is the likeliest source of such a fault, because it has to shorten two vectors and could forget one.

The second gap is in which calls the corpus reaches. The batch test passes `true` for the special tokens and sets no limit, and the truncation test encodes one text at a time. `encode_batch` runs on the data-parallel pool, so it probably shares the single-text path, but that is an assumption a test should check. The corpus is also the best material for the call without special tokens, since a couple of short texts say little about unusual input.

The failure output is uneven too. The corpus loop works out the first differing position and prints the text. The batch loop relies on `EXPECT_EQ` over two vectors, and gtest shortens long containers when it prints them. The truncation loop wraps `std::equal` in `EXPECT_TRUE`, so a wrong id is reported only as false where true was expected, without the text or the position.

I therefore want one comparison that every corpus test uses. `encodes_to` takes an encoding, the expected ids and the text, and returns a `testing::AssertionResult`. It fails on the ids first, with the same position search and the same wording the corpus loop has now. Only if the ids agree does it require the mask to be as many ones as there are expected ids. In the made-up case above, the ids agree, the mask differs from {1, 1, 1}, and the result is a failure that names the text and both lengths.

The alternative is to add a mask expectation beside each present comparison. That would repeat the same line in every loop and leave the poor messages of the batch and truncation loops as they are. A void helper with `ADD_FAILURE` inside would also work, but the corpus loop counts its mismatches and needs to know the outcome. An `AssertionResult` serves that loop through `message()` and serves the others directly in `EXPECT_TRUE`, where the case number can still be appended.

A mask of ones is a sound expectation here. The batch loop already demands that each result equals its own reference list, and the lists differ in length because some exceed 2048 ids and some probably hold only a few. If the definition padded its output, those comparisons could not hold. Every position is therefore a token, and the header gives a token the mask value 1.

For the run without special tokens, the expected list is the reference list without its first id. I do not want to cut off that id blindly, because a list that opened with something else would produce a wrong expectation and a confusing failure. The test first asserts that the list is not empty and that its front is 2, which is the `<bos>` id. A list {2, 10, 11} then becomes {10, 11}, and a list that is just {2} becomes empty, with an empty mask. Each case goes through both `encode` and `encode_batch`, so the two calls are held to the same expectation.

For truncation, `first_ids` copies a list and shortens it only if it is longer than the limit. With a limit of 2048, a list of 3000 ids yields its first 2048, while a list of exactly 2048 or fewer stays whole. This matches what `std::min` computes in the present truncation loop. Comparing whole vectors also covers the length, so the separate size assertion can go without loosening anything. One difference is that a wrong length no longer stops the test at the first case, so later cases are still checked.

The batch truncation test encodes the same texts twice, once with the limit set and once after it is cleared with `std::nullopt`. For the list of 3000 ids, the first batch has to give 2048 ids and the second all 3000. This catches a batch path that ignores the limit, and also one that keeps an old limit after it is cleared. Short texts would pass both halves even if the limit did nothing, so the test also counts the long cases and asks for at least three, the same minimum the single-text truncation test uses.

I leave truncation from the left alone. The header says that Right drops tokens from the end, but it does not say whether `<bos>` survives when tokens are dropped from the start. The reference ids do not settle that question either, so an expectation there would be a guess. The same goes for a limit combined with no special tokens, since the header says only that `max_length` includes them.

The rest is small. `texts_of` collects the texts for the three tests that encode a batch, and the comment that describes the suite has to mention masks and the runs without `<bos>`. The present checks keep their meaning: the corpus loop still counts mismatches and the batch loop still names its case. The new tests encode the corpus several more times, which costs some time, but the definition itself is still loaded once and shared.

@@ -13,8 +13,9 @@
 
 using vantorel_embed::Tokenizer;
 
-// Compares the ids from Tokenizer with stored reference ids, for single texts, for a batch and
-// under truncation. The reference cases and the tokenizer are loaded once for the whole suite and
+// Compares the ids and attention masks from Tokenizer with stored reference ids, for single texts
+// and for batches, with and without <bos> and under truncation. The reference cases and the
+// tokenizer are loaded once for the whole suite and
 // shared through static members, because the definition is reused by every test. SetUp skips a
 // test if there is no tokenizer and otherwise clears the truncation an earlier test may have set,
 // so the tests can run in any order.
@@ -22,6 +23,38 @@
   std::string text;
   std::vector<std::uint32_t> ids;
 };
+
+// Succeeds if the encoding has exactly the expected ids and a mask of ones over them. The Gemma3
+// definition does not pad, so every position is a token.
+testing::AssertionResult encodes_to(const vantorel_embed::Encoding& encoding,
+                                    const std::vector<std::uint32_t>& expected, const std::string& text) {
+  if (encoding.ids != expected) {
+    // Ends at the first differing id or at the end of the shorter list, so if one list is a
+    // prefix of the other, this is the shorter length.
+    std::size_t at = 0;
+    while (at < expected.size() && at < encoding.ids.size() && expected[at] == encoding.ids[at]) ++at;
+    return testing::AssertionFailure() << "text " << nlohmann::json(text).dump().substr(0, 200)
+                                       << "\n first difference at " << at << " of " << expected.size() << " (ours "
+                                       << encoding.ids.size() << ")";
+  }
+  if (encoding.attention_mask != std::vector<std::uint32_t>(expected.size(), 1)) {
+    return testing::AssertionFailure() << "text " << nlohmann::json(text).dump().substr(0, 200)
+                                       << "\n attention mask is not " << expected.size() << " ones (its length is "
+                                       << encoding.attention_mask.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::uint32_t> first_ids(std::vector<std::uint32_t> ids, std::size_t limit) {
+  if (ids.size() > limit) ids.resize(limit);
+  return ids;
+}
+
+std::vector<std::string> texts_of(const std::vector<ReferenceCase>& cases) {
+  std::vector<std::string> texts;
+  for (const auto& reference : cases) texts.push_back(reference.text);
+  return texts;
+}
 
 class Gemma3TokenizerTest : public ::testing::Test {
  protected:
@@ -66,26 +99,21 @@
   for (const auto& reference : cases_) {
     auto encoding = tokenizer_->encode(reference.text, true);
     ASSERT_TRUE(encoding) << encoding.error();
-    if (encoding->ids != reference.ids) {
+    if (const auto result = encodes_to(*encoding, reference.ids, reference.text); !result) {
       ++mismatches;
-      // Ends at the first differing id or at the end of the shorter list, so if one list is a
-      // prefix of the other, this is the shorter length.
-      std::size_t at = 0;
-      while (at < reference.ids.size() && at < encoding->ids.size() && reference.ids[at] == encoding->ids[at]) ++at;
-      ADD_FAILURE() << "text " << nlohmann::json(reference.text).dump().substr(0, 200) << "\n first difference at "
-                    << at << " of " << reference.ids.size() << " (ours " << encoding->ids.size() << ")";
+      ADD_FAILURE() << result.message();
     }
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(Gemma3TokenizerTest, BatchEqualsOneByOne) {
-  std::vector<std::string> texts;
-  for (const auto& reference : cases_) texts.push_back(reference.text);
-  auto batch = tokenizer_->encode_batch(texts, true);
+  auto batch = tokenizer_->encode_batch(texts_of(cases_), true);
   ASSERT_TRUE(batch) << batch.error();
   ASSERT_EQ(batch->size(), cases_.size());
-  for (std::size_t i = 0; i < cases_.size(); ++i) EXPECT_EQ((*batch)[i].ids, cases_[i].ids) << "case " << i;
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    EXPECT_TRUE(encodes_to((*batch)[i], cases_[i].ids, cases_[i].text)) << "case " << i;
+  }
 }
 
 TEST_F(Gemma3TokenizerTest, TruncationKeepsBosAndFirstTokens) {
@@ -96,9 +124,7 @@
     ASSERT_TRUE(encoding) << encoding.error();
     // Cases within the limit must come through whole; longer ones keep exactly their first 2048
     // ids, <bos> included.
-    const std::size_t expected = std::min<std::size_t>(reference.ids.size(), 2048);
-    ASSERT_EQ(encoding->ids.size(), expected);
-    EXPECT_TRUE(std::equal(encoding->ids.begin(), encoding->ids.end(), reference.ids.begin()));
+    EXPECT_TRUE(encodes_to(*encoding, first_ids(reference.ids, 2048), reference.text));
     if (reference.ids.size() > 2048) ++long_cases;
   }
   // Makes sure that some cases are really cut, since short ones would pass without any truncation.
@@ -116,4 +142,42 @@
   EXPECT_TRUE(empty->ids.empty());
 }
 
+TEST_F(Gemma3TokenizerTest, WithoutSpecialTokensMatchesReferenceOnCorpus) {
+  auto batch = tokenizer_->encode_batch(texts_of(cases_), false);
+  ASSERT_TRUE(batch) << batch.error();
+  ASSERT_EQ(batch->size(), cases_.size());
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const auto& reference = cases_[i];
+    // The stored ids include special tokens, so each list must open with the <bos> left out here.
+    ASSERT_FALSE(reference.ids.empty()) << "case " << i;
+    ASSERT_EQ(reference.ids.front(), 2u) << "case " << i;
+    const std::vector<std::uint32_t> expected(reference.ids.begin() + 1, reference.ids.end());
+    auto encoding = tokenizer_->encode(reference.text, false);
+    ASSERT_TRUE(encoding) << encoding.error();
+    EXPECT_TRUE(encodes_to(*encoding, expected, reference.text)) << "case " << i;
+    EXPECT_TRUE(encodes_to((*batch)[i], expected, reference.text)) << "batch case " << i;
+  }
+}
+
+TEST_F(Gemma3TokenizerTest, BatchFollowsTruncationUntilItIsCleared) {
+  const auto texts = texts_of(cases_);
+  tokenizer_->set_truncation(vantorel_embed::Truncation{2048});
+  auto cut = tokenizer_->encode_batch(texts, true);
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->size(), cases_.size());
+  tokenizer_->set_truncation(std::nullopt);
+  auto whole = tokenizer_->encode_batch(texts, true);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), cases_.size());
+  std::size_t long_cases = 0;
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const auto& reference = cases_[i];
+    EXPECT_TRUE(encodes_to((*cut)[i], first_ids(reference.ids, 2048), reference.text)) << "truncated case " << i;
+    EXPECT_TRUE(encodes_to((*whole)[i], reference.ids, reference.text)) << "cleared case " << i;
+    if (reference.ids.size() > 2048) ++long_cases;
+  }
+  // Short cases come out the same with and without the limit, so some must be longer.
+  EXPECT_GE(long_cases, 3u);
+}
+
 }  // namespace
